The radius tests check only one number per law: the chance that a draw is kept. How the kept draws spread over the radii from 0 to the maximum is not checked here, and neither are the radii that `draw_ball` returns. A fault that shifts weight between radii would therefore pass, although it would falsify the models.

Please check the radius distribution against exact values and against balls sampled with a fixed seed. The comparison with random draws should also include Uniform bounds in descending order and a negative Exponential mean, and its failures should identify the parameter set.

The comparison with random draws reduces each law to one ratio. The loop increments `kept` whenever `std::trunc(value)` lies between 0 and `p.max_radius`, then compares `kept / tries` with `radius_acceptance(p)`. Which radius a kept value became is lost at that increment. The test therefore says how often a draw survives, but nothing about what the survivors look like.

That matters because the program also computes the conditional distribution of the radius. `radius_law` gives P(r = j) for j from 0 to the maximum, and `formats::ModelTruth` carries such a vector beside the densities of the model. If that vector disagreed with the balls actually drawn, the recorded truth of a data set would be wrong, while a correct total acceptance would hide it.

Uniform from -10 to 10 with largest radius 3 shows the gap. Values in (-1, 4) are kept, which is 5 of 20 units of length, so the acceptance is 0.25. Two of those five units truncate to 0, and one goes to each of 1, 2 and 3, so the correct shares are 0.4, 0.2, 0.2 and 0.2. A `radius_law` that wrongly returned 0.25 for each radius would not disturb the present check, because `kept / tries` never looks at it. With the new comparison, radius 0 would be off by about 0.15 against a tolerance of 0.02, and the test would fail.

The second weakness is that the loop truncates and filters values itself. It is a copy of the sampling rule, so it cannot notice a mistake in `draw_ball`, the function that samples the balls. I want the new comparison to call `draw_ball` directly and count the `r` of each returned ball. The existing loop stays, because it counts the rejected tries, which `draw_ball` does not return.

Two small helpers are enough. `drawn_shares` samples a number of balls and returns the share of each radius. It indexes with `at`, so a radius beyond the maximum, or a negative one after conversion to `size_t`, throws and fails the test instead of writing outside the vector. `expect_shares` compares two vectors, sizes first, and adds the radius to the message of a failed check. The exact cases and the sampled cases can both use it with their own tolerances.

The exact cases need no random numbers. Uniform from -5 to 5 with maximum 3 must give 0.4, 0.2, 0.2 and 0.2. Exponential with mean -2 produces only values at or below zero, so every kept draw truncates to 0 and the shares are 1, 0, 0 and 0. An unknown law name gives the largest radius with certainty. Uniform from 20 to 30 can keep nothing, and `radius_law` documents an all-zero result for that. A tolerance of 1e-12 leaves room for rounding without hiding a real error.

The list of parameter sets for the random comparison also deserves two more entries. At present it holds Uniform from -10 to 10, Exponential with mean 4 and LogNormal with 1.5 and 1. Uniform from 10 down to -10 and Exponential with mean -2 exercise the sign handling on real draws as well. Their acceptances are 0.25 and 1 - e^(-0.5), about 0.393, so reaching 20000 kept radii takes only around 80000 and 51000 tries.

With two entries each for Uniform and Exponential, a failure message that prints only `p.distribution` becomes ambiguous. I append `p.parameter1`, which differs between the two entries of each law. The `draw_ball` comparison uses a `SCOPED_TRACE` with the same two pieces of information, so failures inside `expect_shares` can be traced back to their parameters too.

For the sampled shares I use 20000 balls and the seed 0.77, as the existing loop does. The standard error of one share is at most sqrt(0.25 / 20000), about 0.0035, so 0.02 is more than five standard errors. I prefer that to reusing 0.01, which is under three standard errors at the worst share and might fail merely because of the chosen seed. The tolerance still catches a radius that is off by one or a wrong share for radius 0, where negative fractions above -1 are also collected. Seeding anew for each parameter set keeps each result independent of the order of the list.

The opening comment has to follow, since it says that the last test compares only the chance with the kept share of draws. It should mention `radius_law` and the balls of `draw_ball` as well. I include `radius_law.h` directly because the tests now use its distribution, and `<vector>` for the shares. The production code needs no change: the new checks state what the declared behaviour of `radius_law` and `draw_ball` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks model_problem, which returns an empty string for usable parameters and otherwise a
  * message naming the fault. Also checks radius_acceptance, the chance that one radius draw
- * truncates into 0..max_radius. The last test compares that chance with the kept share of real
- * draws from the BallSources streams under a fixed seed.
+ * truncates into 0..max_radius, and radius_law, the shares of the kept radii. The last two tests
+ * compare them with real draws under a fixed seed: the chance with the kept share of draws from
+ * the BallSources streams, the shares with the radii of balls from draw_ball.
  */
 #include "model_check.h"
 
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boolean_model.h"
 #include "model_fixtures.h"
+#include "radius_law.h"
 
 namespace brisolt {
 namespace {
@@ -22,6 +25,24 @@
 formats::ModelParameters model(const std::string& law, double p1, double p2,
                                uint32_t max_radius = 5) {
     return testing::cube_model(law, p1, p2, max_radius, 50);
+}
+
+// The share of each radius 0..max_radius among `balls` balls from draw_ball.
+std::vector<double> drawn_shares(const formats::ModelParameters& p, BallSources& sources,
+                                 int balls) {
+    std::vector<double> shares(p.max_radius + 1, 0.0);
+    for (int i = 0; i < balls; ++i) {
+        shares.at(static_cast<size_t>(draw_ball(p, sources).r)) += 1.0 / balls;
+    }
+    return shares;
+}
+
+void expect_shares(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << "radius " << j;
+    }
 }
 
 TEST(ModelProblem, UsableParametersPass) {
@@ -113,13 +134,26 @@
     EXPECT_EQ(radius_acceptance(model("other", 1e9, 1e9, 3)), 1.0);
 }
 
+// The shares of the radii 0..3 among the kept draws. Uniform -5..5 keeps the values in (-1, 4):
+// two of these five units of length truncate to 0 and one to each of 1, 2 and 3. Exponential with
+// mean -2 keeps only values that truncate to 0. An unknown law always gives the largest radius,
+// and a law that keeps no draw has all shares zero.
+TEST(RadiusAcceptance, SharesOfTheKeptRadii) {
+    expect_shares(radius_law(model("Uniform", -5, 5, 3)), {0.4, 0.2, 0.2, 0.2}, 1e-12);
+    expect_shares(radius_law(model("Uniform", 5, -5, 3)), {0.4, 0.2, 0.2, 0.2}, 1e-12);
+    expect_shares(radius_law(model("Exponential", -2, 0, 3)), {1.0, 0.0, 0.0, 0.0}, 1e-12);
+    expect_shares(radius_law(model("other", 1e9, 1e9, 3)), {0.0, 0.0, 0.0, 1.0}, 1e-12);
+    expect_shares(radius_law(model("Uniform", 20, 30, 3)), {0.0, 0.0, 0.0, 0.0}, 1e-12);
+}
+
 // The computed chance against the kept fraction of the laws' own draws.
 TEST(RadiusAcceptance, MatchesTheRedrawsOfTheSampler) {
     // Each law draws as the sampler does: a scaled uniform, a scaled exponential or an
     // exponentiated normal. It repeats until 20000 radii are kept, and the kept share of all tries
     // must lie within 0.01 of the computed chance.
     for (const formats::ModelParameters& p :
-         {model("Uniform", -10, 10, 3), model("Exponential", 4, 0, 2),
+         {model("Uniform", -10, 10, 3), model("Uniform", 10, -10, 3),
+          model("Exponential", 4, 0, 2), model("Exponential", -2, 0, 3),
           model("LogNormal", 1.5, 1, 3)}) {
         Random::set_seed(0.77);
         BallSources sources;
@@ -139,7 +173,21 @@
             kept += std::trunc(value) >= 0 && std::trunc(value) <= p.max_radius;
         }
         EXPECT_NEAR(static_cast<double>(kept) / tries, radius_acceptance(p), 0.01)
-            << p.distribution;
+            << p.distribution << " " << p.parameter1;
+    }
+}
+
+// The computed shares against the radii of the balls that draw_ball samples. With 20000 balls the
+// standard error of a share is at most 0.0036, so 0.02 is more than five of them.
+TEST(RadiusAcceptance, SharesMatchTheBallsOfTheSampler) {
+    for (const formats::ModelParameters& p :
+         {model("Uniform", -10, 10, 3), model("Uniform", 10, -10, 3),
+          model("Exponential", 4, 0, 2), model("Exponential", -2, 0, 3),
+          model("LogNormal", 1.5, 1, 3), model("other", 0, 0, 3)}) {
+        SCOPED_TRACE(p.distribution + " " + std::to_string(p.parameter1));
+        Random::set_seed(0.77);
+        BallSources sources;
+        expect_shares(drawn_shares(p, sources, 20000), radius_law(p), 0.02);
     }
 }
 
